When an interrupted run does not reach the end of its current simulation time, it is stopped where it stands one second after the interrupt is noticed. That second is fixed. A heavy design can need longer to finish the time it is in, while a script may want less. Let users set the wait through the environment variable SIMRUN_BREAK_AFTER: a whole number with ms, s or min, seconds when no unit is given, or never. When it is unset or empty, the wait stays one second. A value that cannot be understood gets a message on standard error, and one second applies.

Once a signal is pending, Watch records the moment it notices the signal in `since`. As soon as `steady_clock::now() - since` reaches `seconds(1)`, it calls `BSimul::SoftBreak()` and sets `broken` so that the call is made once. The limit is a literal in the comparison, so nothing outside the source can influence it.

That second is a compromise between two kinds of run. The purpose of the first signal is to let the run stop where its current simulation time ends, so that the outputs end at a complete time. A large design with many deltas at one time may need several seconds to get there, and the break then arrives before the clean stop it was meant to back up. A script that sends SIGTERM to a run that waits or loops within one time may instead want the break sooner. Only the user knows which case applies, so the wait should be theirs to set.

The natural interface would be a constructor parameter or a command line option, but either would change the class declaration and its caller in the main program. An environment variable does the job with the class's interface left alone, and it suits batch jobs, where the environment is often easier to adjust than the command. I call it SIMRUN_BREAK_AFTER, since it states when the break comes.

For the format I want something that cannot be misread. A bare number means seconds, because the present limit is expressed in seconds. The suffixes `ms`, `s` and `min` cover short and long waits, and `never` leaves the run to stop by itself or by a second signal. I parse with `std::from_chars` into a `uint32_t`, which skips no leading spaces, accepts no sign and reports overflow, so "-1", "+5" and " 30" fail instead of turning into some odd wait. Fractions are not needed, because "1500ms" expresses one and a half seconds.

The environment is best read in the constructor, just before `watcher_` is started. The value goes into a file-level variable beside `g_pending` and `g_installed`, which already hold the state of the one active run. Because the store comes before the thread is created, the watcher sees it without an atomic. Calling `getenv` inside Watch would save the variable, but it would then run on a second thread while the simulator is at work, and I prefer to avoid that.

The comparison needs some care. Large values are allowed, and 4294967295 minutes is 257698037700000 milliseconds. The clock's difference is probably in nanoseconds, so comparing it directly with such a value would convert the limit to nanoseconds and overflow 64 bits. I therefore cast the elapsed time to milliseconds first. With that cast, `never` can simply be `milliseconds::max()`, which no elapsed time reaches, so Watch needs no separate branch. For the default, the truncation makes no difference: the elapsed time reaches 1000 whole milliseconds exactly when it reaches one second.

Take a run that needs five more seconds to finish its current time when Ctrl-C arrives, with SIMRUN_BREAK_AFTER=30s in the environment. Under the present lines the variable means nothing, and `SoftBreak` is called about one second after the watcher sees the signal. Under the new lines the limit is 30000 ms, so the run has its five seconds to reach the end of that time and the break is not used. With "2h", the number parses as 2 but the unit "h" is unknown, so a message goes to standard error and the limit is 1000 ms, as today.

A malformed value should not pass silently, because the user would discover the mistake only when a long run is cut short. Refusing to run seems too harsh for a setting that matters only after an interrupt, so I print one line that names the variable, its value and the accepted forms, and then keep the default. An empty value counts as unset, since scripts often clear a variable that way.

Very short waits are limited by the watcher's 50 ms poll. With "0", the break comes on the same wake-up that notices the signal, not at the instant the signal arrives. That is good enough, and a faster poll would cost every run something for little gain. A long wait or `never` does not trap the user either: a second signal still goes through `OnSignal` to the signal's earlier course. The class's header speaks of a second, which remains right as the default, though its comment could mention the variable later.

Tests should run the program against a design that loops within one time. With the variable unset or empty, the break should come about a second after the signal. With "200ms" it should come clearly sooner, and with "3s" clearly later. With `never`, the run should continue until a second signal ends it. Values such as "-1", "2h" and "30 s" should each give the message and the one-second wait.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/control/simulator.h"
 
@@ -17,6 +22,14 @@
 struct sigaction g_previous[3];
 std::atomic<int> g_pending{0};
 std::atomic<bool> g_installed{false};
+
+// How long after the signal a run that has not stopped by itself is stopped
+// where it stands: a second, or what this environment variable says.
+constexpr const char* kBreakAfterVariable = "SIMRUN_BREAK_AFTER";
+constexpr std::chrono::milliseconds kBreakAfterDefault{1000};
+constexpr std::chrono::milliseconds kBreakNever = std::chrono::milliseconds::max();
+// Written before the watcher starts, only read by it.
+std::chrono::milliseconds g_breakAfter = kBreakAfterDefault;
 
 int Slot(int sig) {
     for (int i = 0; i < 3; ++i)
@@ -31,6 +44,43 @@
     // Again, or outside a run: the signal's earlier course.
     ::sigaction(sig, &g_previous[Slot(sig)], nullptr);
     ::raise(sig);
+}
+
+// A whole number and its unit ("500ms", "30s", "5min"; seconds when there is
+// no unit), or "never".  False when the text is none of these.
+bool ParseBreakAfter(std::string_view text, std::chrono::milliseconds& after) {
+    if (text == "never") {
+        after = kBreakNever;
+        return true;
+    }
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return false;
+    const std::string_view unit(rest, size_t(end - rest));
+    int64_t scale = 0;
+    if (unit.empty() || unit == "s")
+        scale = 1000;
+    else if (unit == "ms")
+        scale = 1;
+    else if (unit == "min")
+        scale = 60000;
+    else
+        return false;
+    after = std::chrono::milliseconds(count * scale);
+    return true;
+}
+
+// The wait the environment asks for; the default when it asks for none, and,
+// with a message, when it cannot be understood.
+std::chrono::milliseconds ReadBreakAfter() {
+    const char* text = std::getenv(kBreakAfterVariable);
+    if (!text || !*text) return kBreakAfterDefault;
+    std::chrono::milliseconds after{};
+    if (ParseBreakAfter(text, after)) return after;
+    std::fprintf(stderr, "simrun: %s=%s is not a time such as 500ms, 30s or 5min, nor never; using 1s\n",
+                 kBreakAfterVariable, text);
+    return kBreakAfterDefault;
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
         ::sigaction(kSignals[i], &sa, nullptr);
     }
     g_installed.store(true);
+    g_breakAfter = ReadBreakAfter();
     watcher_ = std::thread([this] { Watch(); });
 }
 
@@ -60,7 +111,8 @@
     while (!wake_.wait_for(lock, milliseconds(50), [this] { return done_; })) {
         if (!Pending() || broken) continue;
         if (since == steady_clock::time_point{}) since = steady_clock::now();
-        if (steady_clock::now() - since >= seconds(1)) {
+        // In milliseconds: the longest waits do not fit the clock's own unit.
+        if (duration_cast<milliseconds>(steady_clock::now() - since) >= g_breakAfter) {
             BSimul::SoftBreak();
             broken = true;
         }
